When a stamping command has several bad inputs, stampLauncher reports only the first one. A missing icon file hides a settings file that does not parse, and a signed launcher hides both, so the user corrects one thing, runs again and meets the next. One run should check the signature and every option that has an input to check, and print one message for each that fails, in the order they are checked today. The launcher must still stay untouched when anything fails, and the exit code must remain that of the first failure.

stampLauncher runs its plan steps as one long condition joined with ||: signature, icon, settings, execution level, code page, version. The operator short-circuits, so the first step that returns false ends the evaluation and the function returns exitCode. The options behind that step are not looked at, although nothing has been written at this point and checking them costs little.

Take a command with --icon naming a file that does not exist and --settings naming a file whose fourth line is not a setting. Under the present lines planIcon fails in readFileBytes, prints texts::cannotRead for the icon and sets exitCode to kFileFailed, which is 3. planSettings does not run. The user corrects the icon path, runs again, and only then learns about line 4, this time with kRefused, which is 1. With the new lines, the first run prints both messages, icon first, and returns 3.

The smallest change would be to keep the bool steps and replace the condition with something like ok = planIcon(...) && ok. Each step prints its own message, so the output would be right. The exit code would not be, because every failing step assigns the same exitCode reference and the last failure would win. In the example the tool would return 1 where it returns 3 today. A script that tells an unreadable file from a refused one would then get a different answer for the same command line.

I could protect the first code with a check inside each step, but that repeats a rule about the whole run in six functions. It is cleaner for a step to say what went wrong and leave the printing to the caller. So each step returns a StepResult, an optional StepFailure holding the message and the exit code it calls for. An empty result means that the step succeeded.

This also removes an awkward pattern. Today every refusal is three statements: printError, an assignment to exitCode, and return false. Forgetting the assignment compiles and makes a refused run return kDone. With two small helpers, refused and unreadable, the message and the code are built together, and a failure without an exit code cannot leave a step.

An exception would also carry a message and a code, but it suits this need badly. I would have to catch it around each step in order to continue with the next one, and a refusal is an ordinary outcome here. The file already uses std::optional for results that may be missing, so an optional failure fits its style.

The steps now run one after another in planSteps, which keeps the present order and collects the failures in a vector. reportFailures prints them in that order and returns the exit code of the first. When a single step fails, the message and the code are what they are today. Commands in which two or more steps fail give more lines on standard error, and that is the difference being asked for.

Continuing after a failure raises a question that did not matter before: what does a failed step leave behind in the plan? planIcon refuses before it changes the plan, planSettings refuses before its first remove, and planVersion builds its resource before it removes the old ones. planSignature refuses before it adds to the summary, and removeCertificateTable leaves the image unchanged when it returns false.

planExecutionLevel is the exception. It writes each language into the plan inside the loop and refuses when it reaches a language without a requested level. Suppose manifest 1 exists in languages 1031 and 1033, and only 1031 has a requestedExecutionLevel. The present loop puts the changed 1031 text into the plan and then fails on 1033. That is harmless today because stampLauncher returns and the plan is lost, but now the code-page step would run next on a half-changed manifest. Nothing wrong could reach the disk, since any failure still stops the run before stampedImage, yet I want a failed step to mean an unchanged plan without exceptions.

planCodePage already has the right shape: it collects the new texts first and assigns them only when every language has one. I move that loop into changeManifest, which takes the text change as a callable, and let both manifest steps use it. In the two-language example it returns false on 1033 before anything is assigned, so the plan keeps both original texts. A plan without manifest 1 also gives false, because changes stays empty, and so each step keeps its single message for both cases.

Two details of the execution-level step differ as a result. It reads the manifest from the plan instead of from launcher.resources, but the steps before it deal with the signature, icons and settings, so the text is the same. It also replaces the data in place, where plan.write moves the entry to the end of the list. The resource section is documented as sorted whatever the order of its entries, so the written bytes should not depend on this.

The manifest steps can now both fail in one run. For a launcher without manifest 1, --execution-level and --code-page each print their own refusal. I think that is right, because each message names a different thing that could not be set, and the user has to drop or rethink both options. A step still reports at most one failure of its own, so a settings file with two bad lines names only the one that settingsTextFromFile returns.

Some failures stay outside the collection. If openLauncherFile fails there are no resources to check against, so that return stays immediate. stampedImage and writeStamped run only when the list of failures is empty, because a rebuild from an incomplete plan would tell the user nothing useful. They keep printing their own messages. The subsystem needs no check, and it is still recorded after the steps.

A test should pin down the mixed case in both orders. An unreadable icon with bad settings should give two messages and exit code 3, while a file that is not an icon with an unreadable settings file should give two messages and exit code 1. Another should stamp a signed launcher without --remove-signature and with a bad icon, and expect the signature message first. Each should compare the launcher's bytes before and after and expect no file ending in .stamping. A last one should give a launcher with a good manifest both an execution level and a code page, and find both in the result, since the two steps now share changeManifest.

@@ -1,7 +1,8 @@
 /*
  * Stamps a launcher. stampLauncher opens it and copies its whole resource set into a StampPlan. It
  * then runs a plan step for each option given; each step reads and checks its input and edits the
- * plan, or prints a refusal and sets the exit code. Only after every step succeeds is the image
+ * plan, or returns a failure and leaves the plan as it was. The failures of all steps are printed
+ * together, so that one run names every option to correct. Only when there are none is the image
  * rebuilt with the planned resources, subsystem and checksum. The result goes to a staging file
  * that replaces the target. The summary words the steps gathered become the success line, and
  * --show then reports the written file.
@@ -29,6 +30,27 @@
 
 // Used for the settings resource and for an icon group that has no language yet.
 constexpr std::uint16_t kNeutralLanguage = 0;
+
+// Why a plan step could not do its part: the message for the user, and the exit code the tool
+// returns when this is the first failure of the run.
+struct StepFailure {
+    std::wstring message;
+    int exitCode = texts::kRefused;
+};
+
+// What a plan step returns: none when the plan holds its change, else the failure, with the plan
+// as it was before the step.
+using StepResult = std::optional<StepFailure>;
+
+// An input, or the launcher itself, that was read but not accepted.
+StepFailure refused(std::wstring message) {
+    return {std::move(message), texts::kRefused};
+}
+
+// An input file that could not be read.
+StepFailure unreadable(const std::wstring& path, std::uint32_t error) {
+    return {texts::cannotRead(path, error), texts::kFileFailed};
+}
 
 // The launcher's whole resource set as stamping leaves it, and the words for the message that
 // says what changed.
@@ -79,21 +101,14 @@
 // The first icon group is the one Explorer shows: it is replaced under its own name and
 // language, and the images only it used are removed. Another group that shares an image
 // keeps it.
-bool planIcon(const LauncherFile& launcher, const std::wstring& iconPath, StampPlan& plan,
-              int& exitCode) {
+StepResult planIcon(const LauncherFile& launcher, const std::wstring& iconPath, StampPlan& plan) {
     std::vector<std::uint8_t> bytes;
     std::uint32_t error = 0;
-    if (!readFileBytes(iconPath, bytes, error)) {
-        printError(texts::cannotRead(iconPath, error));
-        exitCode = texts::kFileFailed;
-        return false;
-    }
+    if (!readFileBytes(iconPath, bytes, error))
+        return unreadable(iconPath, error);
     const IconFile icon = parseIconFile(bytes);
-    if (icon.problem != IconFileProblem::none) {
-        printError(texts::notAnIcon(iconPath, icon.problem, icon.imageIndex));
-        exitCode = texts::kRefused;
-        return false;
-    }
+    if (icon.problem != IconFileProblem::none)
+        return refused(texts::notAnIcon(iconPath, icon.problem, icon.imageIndex));
 
     const ResourceModule& resources = launcher.resources;
     std::vector<ResourceName> groups = resources.names(kTypeIconGroup);
@@ -117,11 +132,8 @@
     const std::vector<std::uint16_t> ids = freeIconIds(icon.images.size(), taken);
     // freeIconIds may return fewer ids than asked, and the refusal comes before the plan is
     // changed.
-    if (ids.size() < icon.images.size()) {
-        printError(texts::tooManyIconImages(iconPath));
-        exitCode = texts::kRefused;
-        return false;
-    }
+    if (ids.size() < icon.images.size())
+        return refused(texts::tooManyIconImages(iconPath));
 
     // Old images are removed in every language they exist in, not only in the group's language.
     for (const std::uint16_t id : oldIds) {
@@ -141,25 +153,19 @@
             plan.remove(kTypeIconGroup, group, other);
     plan.write(kTypeIconGroup, group, language, buildIconGroup(icon.images, ids));
     plan.summary.push_back(texts::stampedIcon(icon.images.size()));
-    return true;
+    return std::nullopt;
 }
 
 // The settings text goes in in the neutral language, the one resource of its name.
-bool planSettings(const LauncherFile& launcher, const std::wstring& settingsPath, StampPlan& plan,
-                  int& exitCode) {
+StepResult planSettings(const LauncherFile& launcher, const std::wstring& settingsPath,
+                        StampPlan& plan) {
     std::vector<std::uint8_t> bytes;
     std::uint32_t error = 0;
-    if (!readFileBytes(settingsPath, bytes, error)) {
-        printError(texts::cannotRead(settingsPath, error));
-        exitCode = texts::kFileFailed;
-        return false;
-    }
+    if (!readFileBytes(settingsPath, bytes, error))
+        return unreadable(settingsPath, error);
     const SettingsFileText settings = settingsTextFromFile(bytes);
-    if (settings.problem != SettingsFileProblem::none) {
-        printError(texts::settingsDoNotParse(settingsPath, settings.problem, settings.line));
-        exitCode = texts::kRefused;
-        return false;
-    }
+    if (settings.problem != SettingsFileProblem::none)
+        return refused(texts::settingsDoNotParse(settingsPath, settings.problem, settings.line));
     // Every non-neutral copy is removed and the neutral one replaced, which leaves one settings
     // resource.
     const ResourceName name = ResourceName(embedded::settingsResourceName);
@@ -172,47 +178,14 @@
     MemorySettingsSource source;
     source.load(settings.text);
     plan.summary.push_back(texts::stampedSettings(source.sections().size()));
-    return true;
-}
-
-bool planExecutionLevel(const LauncherFile& launcher, const std::wstring& level, StampPlan& plan,
-                        int& exitCode) {
-    // Only manifest id 1 is changed, and every language of it must take the new level or the step
-    // refuses.
-    const ResourceName manifest(1);
-    const std::vector<std::uint16_t> languages = launcher.resources.languages(kTypeManifest, manifest);
-    const std::string narrowLevel(level.begin(), level.end()); // checked to be ASCII
-    for (const std::uint16_t language : languages) {
-        const auto bytes = launcher.resources.bytes(kTypeManifest, manifest, language);
-        const std::optional<std::string> changed =
-            bytes ? withExecutionLevel(
-                        {reinterpret_cast<const char*>(bytes->data()), bytes->size()}, narrowLevel)
-                  : std::nullopt;
-        // One language without a requestedExecutionLevel refuses the whole step; writes already
-        // made to the plan are lost when stampLauncher returns.
-        if (!changed) {
-            printError(texts::noExecutionLevelInManifest(launcher.path));
-            exitCode = texts::kRefused;
-            return false;
-        }
-        plan.write(kTypeManifest, manifest, language, {changed->begin(), changed->end()});
-    }
-    // A launcher without that manifest is refused too, because the loop above then changes
-    // nothing.
-    if (languages.empty()) {
-        printError(texts::noExecutionLevelInManifest(launcher.path));
-        exitCode = texts::kRefused;
-        return false;
-    }
-    plan.summary.push_back(texts::stampedExecutionLevel(level));
-    return true;
-}
-
-// Works on the manifest as the plan has it, so that it follows a new execution level; every
-// language of the manifest is changed, or nothing.
-bool planCodePage(const LauncherFile& launcher, CodePage codePage, StampPlan& plan,
-                  int& exitCode) {
-    const ResourceName manifestType = ResourceName(kTypeManifest);
+    return std::nullopt;
+}
+
+// Gives manifest id 1, in every language it has, the text that `change` makes of the text in the
+// plan. False, the plan unchanged, when there is no such manifest or `change` returns none for one
+// of its languages.
+template <typename Change> bool changeManifest(StampPlan& plan, const Change& change) {
+    const ResourceName manifestType(kTypeManifest);
     const ResourceName manifest(1);
     // Pointers into plan.resources stay valid because the vector is neither grown nor shrunk
     // before they are applied.
@@ -220,30 +193,44 @@
     for (ResourceEntry& entry : plan.resources) {
         if (!(entry.type == manifestType && entry.name == manifest))
             continue;
-        std::optional<std::string> changed = withCodePage(
-            {reinterpret_cast<const char*>(entry.data.data()), entry.data.size()}, codePage);
-        if (!changed) {
-            changes.clear();
-            break;
-        }
+        std::optional<std::string> changed = change(std::string_view(
+            reinterpret_cast<const char*>(entry.data.data()), entry.data.size()));
+        if (!changed)
+            return false;
         changes.emplace_back(&entry, std::move(*changed));
-    }
-    // Empty both when no manifest id 1 exists and when one language could not take the code page;
-    // both give the same message.
-    if (changes.empty()) {
-        printError(texts::noCodePageInManifest(launcher.path));
-        exitCode = texts::kRefused;
-        return false;
     }
     for (auto& [entry, text] : changes)
         entry->data.assign(text.begin(), text.end());
+    return !changes.empty();
+}
+
+// A launcher without the manifest and one with a language that has no requestedExecutionLevel
+// get the same message.
+StepResult planExecutionLevel(const LauncherFile& launcher, const std::wstring& level,
+                              StampPlan& plan) {
+    const std::string narrowLevel(level.begin(), level.end()); // checked to be ASCII
+    const bool changed = changeManifest(plan, [&](std::string_view text) {
+        return withExecutionLevel(text, narrowLevel);
+    });
+    if (!changed)
+        return refused(texts::noExecutionLevelInManifest(launcher.path));
+    plan.summary.push_back(texts::stampedExecutionLevel(level));
+    return std::nullopt;
+}
+
+// Follows a new execution level, because changeManifest works on the manifest in the plan.
+StepResult planCodePage(const LauncherFile& launcher, CodePage codePage, StampPlan& plan) {
+    const bool changed = changeManifest(
+        plan, [&](std::string_view text) { return withCodePage(text, codePage); });
+    if (!changed)
+        return refused(texts::noCodePageInManifest(launcher.path));
     plan.summary.push_back(texts::stampedCodePage(codePage));
-    return true;
+    return std::nullopt;
 }
 
 // The given fields over those the launcher carries; written as the one version resource.
-bool planVersion(const LauncherFile& launcher, const StampOptions& options, StampPlan& plan,
-                 int& exitCode) {
+StepResult planVersion(const LauncherFile& launcher, const StampOptions& options,
+                       StampPlan& plan) {
     const VersionFields old = readVersionFields(launcher.resources);
     VersionFields fields;
     // An option not given keeps the launcher's numeric version, so --file-version=2.1 alone leaves
@@ -265,11 +252,8 @@
     }
     const auto resource = buildVersionResource(fields);
     // buildVersionResource returns nothing when the texts exceed the resource's size limit.
-    if (!resource) {
-        printError(texts::versionTooLong());
-        exitCode = texts::kRefused;
-        return false;
-    }
+    if (!resource)
+        return refused(texts::versionTooLong());
     const std::uint16_t language = 0x0409;
     const ResourceName versionName(1);
     // Every other version resource, in any name and language, is removed, so the launcher ends
@@ -280,7 +264,7 @@
                 plan.remove(kTypeVersion, name, other);
     plan.write(kTypeVersion, versionName, language, *resource);
     plan.summary.push_back(texts::stampedVersion());
-    return true;
+    return std::nullopt;
 }
 
 // A file beside the target that becomes the target only when everything was written; it is
@@ -311,29 +295,22 @@
 // A signature covers the bytes stamping changes: a signed launcher is stamped only when the
 // user asked for its signature to go. The table is dropped from the bytes the resources are
 // then rebuilt in; the checksum is recomputed with the stamped resources.
-bool planSignature(LauncherFile& launcher, bool removeSignature, StampPlan& plan,
-                   int& exitCode) {
+StepResult planSignature(LauncherFile& launcher, bool removeSignature, StampPlan& plan) {
     // A launcher counts as signed when certificateTable finds a table in its bytes.
     const bool isSigned = certificateTable(launcher.bytes).has_value();
-    if (isSigned && !removeSignature) {
-        printError(texts::signedLauncher(launcher.path));
-        exitCode = texts::kRefused;
-        return false;
-    }
+    if (isSigned && !removeSignature)
+        return refused(texts::signedLauncher(launcher.path));
     // Unsigned with no removal asked: nothing to plan and no summary part.
     if (!removeSignature)
-        return true;
+        return std::nullopt;
     // Edits launcher.bytes in place; stampedImage later rebuilds from these bytes, so the table is
     // absent from the output.
-    if (isSigned && !removeCertificateTable(launcher.bytes)) {
-        printError(texts::signatureNotRemovable(launcher.path));
-        exitCode = texts::kRefused;
-        return false;
-    }
+    if (isSigned && !removeCertificateTable(launcher.bytes))
+        return refused(texts::signatureNotRemovable(launcher.path));
     // With --remove-signature on an unsigned launcher the step still succeeds and says so, and the
-    // file is written.
+    // file is written when no other step fails.
     plan.summary.push_back(isSigned ? texts::removedSignature() : texts::noSignatureToRemove());
-    return true;
+    return std::nullopt;
 }
 
 // The launcher's bytes with the plan's resources and header fields, and its checksum
@@ -391,6 +368,39 @@
     return text;
 }
 
+// Runs the signature step and the step of every option given, and returns their failures in that
+// order. A failed step does not stop the ones after it: it leaves the plan as it was, so they can
+// still check their own input. The code-page step follows the execution-level step so that it sees
+// the new manifest.
+std::vector<StepFailure> planSteps(LauncherFile& launcher, const StampOptions& options,
+                                   StampPlan& plan) {
+    std::vector<StepFailure> failures;
+    const auto collect = [&failures](StepResult failure) {
+        if (failure)
+            failures.push_back(std::move(*failure));
+    };
+    collect(planSignature(launcher, options.removeSignature, plan));
+    if (!options.icon.empty())
+        collect(planIcon(launcher, options.icon, plan));
+    if (!options.settings.empty())
+        collect(planSettings(launcher, options.settings, plan));
+    if (!options.executionLevel.empty())
+        collect(planExecutionLevel(launcher, options.executionLevel, plan));
+    if (options.codePage)
+        collect(planCodePage(launcher, *options.codePage, plan));
+    if (options.stampsVersion())
+        collect(planVersion(launcher, options, plan));
+    return failures;
+}
+
+// Prints every failure, at least one, and returns the exit code of the first, whatever the later
+// ones call for.
+int reportFailures(const std::vector<StepFailure>& failures) {
+    for (const StepFailure& failure : failures)
+        printError(failure.message);
+    return failures.front().exitCode;
+}
+
 } // namespace
 
 int stampLauncher(const StampOptions& options) {
@@ -401,20 +411,13 @@
         if (!openLauncherFile(options.launcher, launcher, exitCode))
             return exitCode;
         // The plan starts as a copy of every resource, so whatever no step touches is carried over
-        // unchanged. The steps run in the order below and stop at the first refusal, which has
-        // already printed its message and set exitCode; the code-page step follows the
-        // execution-level step so it sees the new manifest.
+        // unchanged.
         plan.resources = launcher.resources.all();
-        // Every input is read and checked before anything is written.
-        if (!planSignature(launcher, options.removeSignature, plan, exitCode) ||
-            (!options.icon.empty() && !planIcon(launcher, options.icon, plan, exitCode)) ||
-            (!options.settings.empty() &&
-             !planSettings(launcher, options.settings, plan, exitCode)) ||
-            (!options.executionLevel.empty() &&
-             !planExecutionLevel(launcher, options.executionLevel, plan, exitCode)) ||
-            (options.codePage && !planCodePage(launcher, *options.codePage, plan, exitCode)) ||
-            (options.stampsVersion() && !planVersion(launcher, options, plan, exitCode)))
-            return exitCode;
+        // Every input is read and checked before anything is written, and one failure is enough to
+        // write nothing.
+        const std::vector<StepFailure> failures = planSteps(launcher, options, plan);
+        if (!failures.empty())
+            return reportFailures(failures);
         // The subsystem needs no input check, so it is only recorded here and applied in
         // stampedImage.
         if (options.subsystem) {
